The curve evaluation tests do not keep each program's checks on that program's own rows. The editor stores its curves in single precision and the solver in double. Yet the editor's end rule, its continuation past a repeated abscissa and the segment lookups run on double rows only, while the solver's constant-curve check runs on float rows. A mistake that appears only in single precision would pass. Have the editor's checks run on float rows and the solver's on double rows, and have segment lookups checked on both, including an abscissa that single precision cannot represent exactly.

These tests speak of two programs, but the row types do not follow that split. `ThreePointCurve` returns `std::vector<SolverRow>`, and the end rule loop passes that one vector to `EvaluateCurve` and `EvaluateCurveSlope` in the `Program::Editor` branch as well as to the solver's functions in the other branch. So a case labelled as the editor's is evaluated on the solver's double rows.

The mismatch matters because the evaluation routines are templates on the row type, and the editor's rows hold floats while the solver's hold doubles. Calling the editor's entry point on a `SolverRow` therefore instantiates different code from what the editor itself runs. The test name promises that each program continues the curve by its rule, and for the editor that promise is not really checked.

The constant-curve test has the opposite mix-up. `single` and `level` are both `EditorRow` vectors, and `EvaluateFunctionCurve`, which is the solver's entry point, is called on `level`. The editor's calls on `single` and `level` in that test are on the right type, but the solver's call is not, and the solver has no check there for a single point or for a count of zero.

In the repeated abscissa test, the last expectation calls `EvaluateCurve` at 5.0 with NaN rates on `SolverRow` data. This is the editor's rule for continuing with the curve's own end slope, again on doubles. The segment lookup test is fixed to `SolverRow` throughout: `dense`, `repeated` and the pointer in `Curve` all use that type.

The lookup is where the precision makes a concrete difference. Take rows with abscissae 0, 0.1 and 1 and look up 0.1 as a double. In double rows the middle abscissa equals the argument, so the lookup gives segment 1. In float rows the middle abscissa is stored as about 0.1000000015, slightly above the argument, so the correct answer is segment 0.

If the lookup ever rounded its argument to the row's type, the float rows would give 1 for the same input, and the abscissa would lie just before the start of the segment chosen for it. The present lookup test cannot notice this, because for double rows such a rounding changes nothing. That is the kind of mistake I want these tests to catch, even though its effect on a curve value would be small.

I make `ThreePointCurve` a template on the row type, and it computes the slopes through the matching program: `ComputeCurveSlopes` for `EditorRow` and `SolveSplineSlopes` for `SolverRow`. Filling float rows with the solver's routine would also compile, but then the editor's cases would still depend on the solver's entry point. An `if constexpr` on the row type keeps the points in one place, and it needs `<type_traits>`.

The expected numbers need no second set and no looser tolerance. The points (0, 1), (1, 3), (2, 4) are exact in single precision, and so are the end slopes 2.25 and 0.75 given in the comment, as well as the middle slope 1.5. The slopes are computed in double and then stored as floats, so a last-digit error in the double disappears in that rounding. The evaluation also works in double, so 1e-12 remains a fair limit for both row types.

As an example, take the editor at x = 3 with a right rate of 0. At present the value 4 and the slope 0.75 come from double rows. Afterwards the same 4 and 0.75 come from float rows, so the result does not change but the instantiation that produces it does. The solver at x = 7 likewise still gives 4 and 0.75, on double rows as before.

In the constant-curve test I give each program its own single point and its own level pair, and both level pairs have a first slope of 1 that must be ignored. `EvaluateFunctionCurve` on float rows goes away there. The shared evaluation on float rows is still exercised by the editor's calls with the same points, so I lose no behaviour by moving the solver's check to double rows. The solver also gains checks for one point, for no points and for a NaN abscissa.

For the repeated abscissa I keep the two solver expectations on double rows, and the editor gets the same points as floats. Its value and slope at 1.0 must be finite, and so must its value at 5.0 with NaN rates. I considered asserting exact values there, but the comment says that evaluation must stay finite, and a stricter requirement is not part of this problem.

The lookup test becomes a function template that the test calls once for `EditorRow` and once for `SolverRow`, each call under its own `SCOPED_TRACE` so that a failure names the row type. A typed test suite would also work, but it would give this test new names in a filter, and two plain calls are enough. The helper contains `ASSERT_EQ`, which is allowed because the function returns void. The helper belongs in the anonymous namespace, so that namespace now extends to the end of the file.

The `dense` abscissae need an explicit conversion, because -30 + 0.01 i² is computed in double and stored as either type. Neighbouring abscissae differ by at least 0.01, while floats near 30 are about 0.000002 apart, so the float rows stay strictly ascending. The loop that finds the expected segment compares the row's x with a double argument, which promotes a float to double, so it is a correct reference for both types.

The random lookups may never land in the narrow gap between a decimal and its float, so I add a separate test with the 0.1 example. It expects segment 0 on float rows, segment 1 on double rows, and segment 1 again on float rows when the argument is the stored abscissa itself. The last expectation matters because it shows that a row's own abscissa still starts its segment in single precision.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace pellora::test;
 
@@ -18,9 +19,15 @@
 
 // The natural spline through (0, 1), (1, 3), (2, 4): moment M1 = -1.5 from 4 M1 = 6 (1 - 2), hence the
 // end slopes 2 - (-1.5)/6 = 2.25 and 1 + (-1.5)/6 = 0.75.
-std::vector<SolverRow> ThreePointCurve() {
-    auto rows = MakeRows<SolverRow>({0.0, 1.0, 2.0}, {1.0, 3.0, 4.0});
-    EXPECT_EQ(SolveSplineSlopes(rows.data(), 3, 0.0), 1);
+// Each program computes the slopes on rows of its own; points and slopes are exact in single precision too.
+template <class Row>
+std::vector<Row> ThreePointCurve() {
+    auto rows = MakeRows<Row>({0.0, 1.0, 2.0}, {1.0, 3.0, 4.0});
+    if constexpr (std::is_same_v<Row, EditorRow>) {
+        EXPECT_EQ(ComputeCurveSlopes(rows.data(), 3, 0.0), 1);
+    } else {
+        EXPECT_EQ(SolveSplineSlopes(rows.data(), 3, 0.0), 1);
+    }
     return rows;
 }
 
@@ -53,15 +60,17 @@
         {Program::Solver, -1e300, 0.0, 0.0, 1.0, 2.25},
         {Program::Solver, std::numeric_limits<double>::infinity(), 0.0, 0.0, 4.0, 0.75},
     };
-    std::vector<SolverRow> rows = ThreePointCurve();
+    const auto editorRows = ThreePointCurve<EditorRow>();
+    const auto solverRows = ThreePointCurve<SolverRow>();
     for (const auto& c : cases) {
         double value, slope;
         if (c.program == Program::Editor) {
-            value = EvaluateCurve(rows.data(), 3, c.x, c.leftRate, c.rightRate);
-            slope = EvaluateCurveSlope(rows.data(), 3, c.x);
+            value = EvaluateCurve(editorRows.data(), 3, c.x, c.leftRate, c.rightRate);
+            slope = EvaluateCurveSlope(editorRows.data(), 3, c.x);
         } else {
-            value = EvaluateFunctionCurve(rows.data(), 3, c.x, CurveEvaluationKind::Spline, c.leftRate, c.rightRate);
-            slope = EvaluateFunctionSlope(rows.data(), 3, c.x);
+            value = EvaluateFunctionCurve(solverRows.data(), 3, c.x, CurveEvaluationKind::Spline, c.leftRate,
+                                          c.rightRate);
+            slope = EvaluateFunctionSlope(solverRows.data(), 3, c.x);
         }
         EXPECT_NEAR(value, c.value, 1e-12) << static_cast<int>(c.program) << " x=" << c.x;
         EXPECT_NEAR(slope, c.slope, 1e-12) << static_cast<int>(c.program) << " x=" << c.x;
@@ -69,17 +78,25 @@
 }
 
 TEST(CurveEndRulesTest, DegenerateCurvesReturnTheirValueEverywhere) {
-    auto single = MakeRows<EditorRow>({2.0}, {0.5});
-    auto level = MakeRows<EditorRow>({0.0, 4.0}, {0.5, 0.5});
-    level[0].slope = 1;  // ignored: two points with equal y are a constant
+    auto editorSingle = MakeRows<EditorRow>({2.0}, {0.5});
+    auto solverSingle = MakeRows<SolverRow>({2.0}, {0.5});
+    auto editorLevel = MakeRows<EditorRow>({0.0, 4.0}, {0.5, 0.5});
+    auto solverLevel = MakeRows<SolverRow>({0.0, 4.0}, {0.5, 0.5});
+    editorLevel[0].slope = 1;  // ignored: two points with equal y are a constant
+    solverLevel[0].slope = 1;
     for (double x : {-10.0, 0.0, 2.0, 3.0, 10.0}) {
-        EXPECT_EQ(EvaluateCurve(single.data(), 1, x, 5.0, 5.0), 0.5);
-        EXPECT_EQ(EvaluateCurve(level.data(), 2, x, 5.0, kNaN), 0.5);
-        EXPECT_EQ(EvaluateFunctionCurve(level.data(), 2, x, CurveEvaluationKind::Spline, 5.0, 5.0), 0.5);
+        EXPECT_EQ(EvaluateCurve(editorSingle.data(), 1, x, 5.0, 5.0), 0.5);
+        EXPECT_EQ(EvaluateCurve(editorLevel.data(), 2, x, 5.0, kNaN), 0.5);
+        EXPECT_EQ(EvaluateFunctionCurve(solverSingle.data(), 1, x, CurveEvaluationKind::Spline, 5.0, 5.0), 0.5);
+        EXPECT_EQ(EvaluateFunctionCurve(solverLevel.data(), 2, x, CurveEvaluationKind::Spline, 5.0, 5.0), 0.5);
     }
-    EXPECT_EQ(EvaluateCurve(single.data(), 0, 1.0, 0.0, 0.0), 0.0);
-    EXPECT_EQ(EvaluateCurveSlope(single.data(), 0, 1.0), 0.0);
-    EXPECT_TRUE(std::isnan(EvaluateCurve(ThreePointCurve().data(), 3, kNaN, 0.0, 0.0)));
+    EXPECT_EQ(EvaluateCurve(editorSingle.data(), 0, 1.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(EvaluateCurveSlope(editorSingle.data(), 0, 1.0), 0.0);
+    EXPECT_EQ(EvaluateFunctionCurve(solverSingle.data(), 0, 1.0, CurveEvaluationKind::Spline, 0.0, 0.0), 0.0);
+    EXPECT_EQ(EvaluateFunctionSlope(solverSingle.data(), 0, 1.0), 0.0);
+    EXPECT_TRUE(std::isnan(EvaluateCurve(ThreePointCurve<EditorRow>().data(), 3, kNaN, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(EvaluateFunctionCurve(ThreePointCurve<SolverRow>().data(), 3, kNaN,
+                                                 CurveEvaluationKind::Spline, 0.0, 0.0)));
 }
 
 TEST(CurveEndRulesTest, StepCurveTakesTheValueOfTheIntervalStart) {
@@ -92,10 +109,14 @@
 
 TEST(CurveEndRulesTest, RepeatedAbscissaDoesNotBreakEvaluation) {
     // Only the slope computation refuses such a curve; evaluating one must still stay finite.
-    auto rows = MakeRows<SolverRow>({0.0, 1.0, 1.0}, {0.0, 1.0, 2.0});
-    EXPECT_TRUE(std::isfinite(EvaluateFunctionCurve(rows.data(), 3, 1.0, CurveEvaluationKind::Spline, 0.0, 0.0)));
-    EXPECT_TRUE(std::isfinite(EvaluateFunctionSlope(rows.data(), 3, 1.0)));
-    EXPECT_TRUE(std::isfinite(EvaluateCurve(rows.data(), 3, 5.0, kNaN, kNaN)));
+    auto solverRows = MakeRows<SolverRow>({0.0, 1.0, 1.0}, {0.0, 1.0, 2.0});
+    EXPECT_TRUE(
+        std::isfinite(EvaluateFunctionCurve(solverRows.data(), 3, 1.0, CurveEvaluationKind::Spline, 0.0, 0.0)));
+    EXPECT_TRUE(std::isfinite(EvaluateFunctionSlope(solverRows.data(), 3, 1.0)));
+    auto editorRows = MakeRows<EditorRow>({0.0, 1.0, 1.0}, {0.0, 1.0, 2.0});
+    EXPECT_TRUE(std::isfinite(EvaluateCurve(editorRows.data(), 3, 1.0, kNaN, kNaN)));
+    EXPECT_TRUE(std::isfinite(EvaluateCurveSlope(editorRows.data(), 3, 1.0)));
+    EXPECT_TRUE(std::isfinite(EvaluateCurve(editorRows.data(), 3, 5.0, kNaN, kNaN)));
 }
 
 TEST(CurveSlidersTest, PositionsAndValuesMapBothWays) {
@@ -121,17 +142,17 @@
     EXPECT_EQ(SliderPositionFromCurveExponent(kNaN), 50);
 }
 
-}  // namespace
-
 // The segment of an abscissa is the same whatever was looked up before: runs of lookups on three curves
 // in turn (two of them sharing their rows' storage with different counts, one with a segment of no
 // length), at random abscissae and repeated ones, inside, at the rows and beyond both ends.
-TEST(CurveSegmentTest, LookupsInAnyOrderFindTheSegmentOfTheirAbscissa) {
-    std::vector<SolverRow> dense(60);
-    const std::vector<SolverRow> repeated = MakeRows<SolverRow>({0.0, 1.0, 1.0, 2.0, 5.0}, {0.0, 1.0, 1.0, 2.0, 3.0});
-    for (int i = 0; i < 60; ++i) dense[static_cast<std::size_t>(i)].x = -30.0 + i * i * 0.01;
+template <class Row>
+void CheckLookupsInAnyOrder() {
+    std::vector<Row> dense(60);
+    const std::vector<Row> repeated = MakeRows<Row>({0.0, 1.0, 1.0, 2.0, 5.0}, {0.0, 1.0, 1.0, 2.0, 3.0});
+    for (int i = 0; i < 60; ++i)
+        dense[static_cast<std::size_t>(i)].x = static_cast<decltype(Row::x)>(-30.0 + i * i * 0.01);
     struct Curve {
-        const SolverRow* rows;
+        const Row* rows;
         int n;
     };
     const Curve curves[] = {{dense.data(), 60}, {dense.data(), 25}, {repeated.data(), 5}};
@@ -150,3 +171,25 @@
             ASSERT_EQ(FindCurveSegment(c.rows, c.n, at), expected(c, at)) << at << " on " << c.n << " rows";
     }
 }
+
+TEST(CurveSegmentTest, LookupsInAnyOrderFindTheSegmentOfTheirAbscissa) {
+    {
+        SCOPED_TRACE("editor rows");
+        CheckLookupsInAnyOrder<EditorRow>();
+    }
+    {
+        SCOPED_TRACE("solver rows");
+        CheckLookupsInAnyOrder<SolverRow>();
+    }
+}
+
+// In single precision 0.1 is stored a little above 0.1: the abscissa must not be rounded to the rows' type.
+TEST(CurveSegmentTest, AbscissaIsComparedInDoublePrecision) {
+    const auto editorRows = MakeRows<EditorRow>({0.0, 0.1, 1.0}, {0.0, 1.0, 2.0});
+    const auto solverRows = MakeRows<SolverRow>({0.0, 0.1, 1.0}, {0.0, 1.0, 2.0});
+    EXPECT_EQ(FindCurveSegment(editorRows.data(), 3, 0.1), 0);
+    EXPECT_EQ(FindCurveSegment(solverRows.data(), 3, 0.1), 1);
+    EXPECT_EQ(FindCurveSegment(editorRows.data(), 3, static_cast<double>(editorRows[1].x)), 1);
+}
+
+}  // namespace
